The equip tests each look at a different part of what equipping an item does. The switch back to item 0 never checks the highlight, and the loop over the ball templates ends by counting balls, so a highlight or state left on the wrong item could pass. Check the outcome as a whole where these tests equip an item: one equipped state, the highlight on that item, and one ball, the item's own, held by the run controller. Also cover two new items waiting together, a locked press while item 1 is equipped, and reopening the shop after an equip.

An equip has several results that must agree. The chosen item becomes the only one with `kEquipped`, the highlight `equipBG` moves to that item's container plus `kEquipHighlightOffset`, the ball tagged "Player" is replaced by a copy of the item's template, and the run controller's `playerBall` names that copy. The shop's own contract describes these as one operation, so a test of an equip should be able to ask about all of them together.

The present tests ask piecemeal. In the switch between items 5 and 0, the highlight is compared only with `percentageContainers[5]`. After `s.Press(0)` the test looks at the stored array, the number of balls and the name "ShopBall0", and it ends there. The loop over the templates checks the ball's parts, then runs a frame and only counts the balls. The test with three equips in one frame finishes on the stored array and does not look at the highlight there.

A concrete case shows the cost. Suppose the highlight moved on the first press but stayed put on the second. After `Press(5)` and `Press(0)` the stored array would still be `Status({S::kEquipped, 0, 0, 0, 0, S::kUnlocked})`, there would be one ball, and its name would be "ShopBall0". The present closing lines pass on that. With the whole outcome checked for item 0, the highlight is compared with container 0 plus the offset, and the test fails as long as the two containers stand apart by more than the tolerance of 0.001.

I want one function, `ExpectEquipped`, that takes the scene and an item number and checks the four results. Repeating the comparisons in each test would work too, but it is how the present unevenness comes about: each copy picks its own subset. The function takes a `ShopScene&` rather than being a member of `OpenShop`, because the test of the new-item mark works without `OpenShop` and needs the same check. `OpenShop` derives from `ShopScene`, so it can be passed as it is.

For the states, looking only at the item's own entry is too weak, since a forgotten demotion of the previous item would leave two entries at `kEquipped`. I therefore also count `kEquipped` over the whole of `itemStatus` and expect 1. That needs `std::count`, hence the `<algorithm>` include.

For the highlight I compare each coordinate with `EXPECT_NEAR` and a tolerance of 0.001 instead of comparing the vectors exactly. The exact comparison for item 5 stays where it is. The shared check runs over all nine items, though, and a world position that is set and then read back under a parent may differ in its last bits. An exact comparison there could fail on rounding that means nothing to a player, while 0.001 is tiny next to the offset of 1.2.

For the ball, `Balls()` leaves out objects that wait to be destroyed, so the check is valid right after a press as well as after the next frame. The function asserts that exactly one ball remains before it indexes the vector, then compares the name and checks that `playerBall` is that same object. Where the check replaces the closing lines of the item 5 and item 0 test, and the count in the template loop, it still includes the count of one and the name, so neither test loses anything.

I leave the saved array out of the shared function. Some callers start from a fresh install and press nothing that changes a state, and there I would be relying on exactly when the shop writes for the first time. Tests that begin from a stored array compare `Stored()` with explicit values instead, which also reads better because the whole expected array is on the line.

The first new case is two new items at once. With a stored `{kEquipped, kNew, kNew}`, `NewItemAvailable()` is true on opening. After `Press(1)` the array should be `{kUnlocked, kEquipped, kNew}` and the mark should still be on, because item 2 is untouched. After `Press(2)` it should be `{kUnlocked, kUnlocked, kEquipped}` and the mark should be off. An implementation that cleared every new state on any equip would fail at the first step. I run a frame between the two presses, as the switch test already does.

The second case presses locked item 4 while item 1 is the equipped one. It should open the popup and leave `{kUnlocked, kEquipped}` both in the equipped outcome and in the saved array. Starting from item 1 rather than item 0 matters: falling back to the default ball would be invisible if the default were already equipped. It also shows that the ball saved as equipped is the one in play after the launch.

The third case closes and reopens the shop after equipping item 1. Each enabling reloads the states from the saved array, so this catches an equip that lives only in memory. The states should come back as `{kUnlocked, kEquipped}`, and the ball should be the very same object, since opening the screen is no reason to replace it.

Three existing tests gain the check as well, the one with three equips in one frame among them. In the new-item test, pressing item 0 must really equip item 0 while the mark stays on, and pressing item 3 must equip item 3 and turn `NewItemAvailable()` off while the shop is still open. In the test of bad presses, item 0 must still be fully equipped at the end, highlight included. The shop itself needs no change for any of this, because these expectations follow from its documented contract and from what neighbouring checks already rely on.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace game::shoptest {
 namespace {
 
@@ -31,6 +33,25 @@
     std::string LabelText(engine::Handle h) { return h->Get<engine::Label>()->Text(); }
 };
 
+// All an equip leaves behind: the item is the only one equipped, the highlight sits behind it,
+// and the one ball left is a copy of its template, held by the run controller.
+void ExpectEquipped(ShopScene& s, int item) {
+    SCOPED_TRACE("equipped item " + std::to_string(item));
+    const std::vector<int32_t>& states = s.shop().itemStatus;
+    EXPECT_EQ(s.State(item), S::kEquipped);
+    EXPECT_EQ(std::count(states.begin(), states.end(), S::kEquipped), 1);
+    const engine::Handle container = s.shop().percentageContainers.at(static_cast<size_t>(item));
+    const engine::Vec3 wanted = container->Position() + S::kEquipHighlightOffset;
+    const engine::Vec3 highlight = s.shop().equipBG->Position();
+    EXPECT_NEAR(highlight.x, wanted.x, 0.001f);
+    EXPECT_NEAR(highlight.y, wanted.y, 0.001f);
+    EXPECT_NEAR(highlight.z, wanted.z, 0.001f);
+    const std::vector<engine::Object*> balls = s.Balls();
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls[0]->Name(), "ShopBall" + std::to_string(item));
+    EXPECT_EQ(s.gc().playerBall.Get(), balls[0]);
+}
+
 TEST(Equip, MovesTheEquippedStateAndWritesTheWholeArray) {
     OpenShop s({S::kEquipped, S::kLocked, S::kLocked, S::kLocked, S::kLocked, S::kUnlocked});
     s.Press(5);
@@ -42,8 +63,44 @@
     s.Press(0);
     EXPECT_EQ(s.Stored(), Status({S::kEquipped, 0, 0, 0, 0, S::kUnlocked}));
     s.Frame();
-    ASSERT_EQ(s.Balls().size(), 1u);
-    EXPECT_EQ(s.Balls()[0]->Name(), "ShopBall0");
+    ExpectEquipped(s, 0);
+}
+
+// Equipping one new ball leaves the other one new; the mark goes with the last of them.
+TEST(Equip, EachNewItemStaysNewUntilItIsEquippedItself) {
+    OpenShop s({S::kEquipped, S::kNew, S::kNew});
+    EXPECT_TRUE(s.shop().NewItemAvailable());
+    s.Press(1);
+    ExpectEquipped(s, 1);
+    EXPECT_EQ(s.Stored(), Status({S::kUnlocked, S::kEquipped, S::kNew}));
+    EXPECT_TRUE(s.shop().NewItemAvailable());
+    s.Frame();
+    s.Press(2);
+    ExpectEquipped(s, 2);
+    EXPECT_EQ(s.Stored(), Status({S::kUnlocked, S::kUnlocked, S::kEquipped}));
+    EXPECT_FALSE(s.shop().NewItemAvailable());
+}
+
+// Item 1 is the equipped one, so that falling back to item 0 would show.
+TEST(Equip, ALockedItemLeavesTheEquippedOneInPlace) {
+    OpenShop s({S::kUnlocked, S::kEquipped});
+    ExpectEquipped(s, 1);
+    s.Press(4);
+    EXPECT_TRUE(s.shop().requirementPopup->ActiveSelf());
+    ExpectEquipped(s, 1);
+    EXPECT_EQ(s.Stored(), Status({S::kUnlocked, S::kEquipped}));
+}
+
+// Opening the shop reloads the states; it does not equip anything again.
+TEST(Equip, ReopeningTheShopKeepsTheEquippedItemAndItsBall) {
+    OpenShop s({S::kEquipped, S::kUnlocked});
+    s.Press(1);
+    engine::Object* ball = s.gc().playerBall.Get();
+    s.shopRoot().SetActive(false);
+    s.shopRoot().SetActive(true);
+    EXPECT_EQ(s.shop().itemStatus, Status({S::kUnlocked, S::kEquipped}));
+    ExpectEquipped(s, 1);
+    EXPECT_EQ(s.gc().playerBall.Get(), ball);
 }
 
 TEST(Equip, TheEquippedItemAgainReplacesTheBallAndKeepsTheStates) {
@@ -129,6 +186,7 @@
     EXPECT_EQ(probe.material,
               ball.Find("Visible")->Get<engine::MeshRenderer>()->SharedMaterial().get());
     EXPECT_EQ(s.Stored(), Status({S::kUnlocked, S::kUnlocked, S::kEquipped}));
+    ExpectEquipped(s, 2);
 }
 
 TEST(Equip, EveryBallTemplateIsAWiredPlayer) {
@@ -147,7 +205,7 @@
         EXPECT_NE(player->rotateScript, nullptr);
         EXPECT_EQ(player->particles.size(), 7u);
         s.Frame();
-        EXPECT_EQ(s.Balls().size(), 1u);
+        ExpectEquipped(s, item);
     }
 }
 
@@ -185,8 +243,11 @@
     EXPECT_TRUE(s.MenuShows());
     s.shopRoot().SetActive(true);
     s.shop().ShopItemPressed(0); // equipping another ball leaves the mark on
+    ExpectEquipped(s, 0);
     EXPECT_TRUE(s.shop().NewItemAvailable());
     s.shop().ShopItemPressed(3);
+    ExpectEquipped(s, 3);
+    EXPECT_FALSE(s.shop().NewItemAvailable());
     s.shopRoot().SetActive(false);
     EXPECT_FALSE(s.MenuShows());
     s.shopRoot().SetActive(true);
@@ -209,6 +270,7 @@
     s.shop().ShopItemPressed(0);
     EXPECT_TRUE(log.Has("item 0 has no ball template; the ball is kept"));
     EXPECT_EQ(s.gc().playerBall.Get(), ball);
+    ExpectEquipped(s, 0);
     EXPECT_EQ(s.shop().itemStatus, states);
 }
 
